When sharing a backup export fails, the exported file stays in the export folder. The caller gets only the error, so nothing tells it where that file is, and repeated attempts can pile up copies of the library. A failed share should clean up its own export and still report the original sharing error. A successful share must keep the file available to whatever receives it.

In the share branch, `exportTask` already has a finished file at `path` before it calls `files_.share(path, anchor)`. If that task throws, control leaves the branch before `result = path`, so the caller receives an exception and never learns the path. Nothing in the branch touches the file on that way out. The save branch is different by contract: `BackupFiles::save` removes the export afterwards, even when the user cancels or the copy fails. `BackupFiles::share` promises nothing of the kind, so a failed share probably leaves a file behind that nobody will use.

The clean-up has to happen on failure only. After a successful share the receiver may still be reading the file, and without a share sheet the system's file manager is simply showing it, so removing it there would break the feature. I therefore put a `try` around the share call alone and leave `result = path` after it. Calling `files_.release(path)` looks tempting, but that function is meant for the staging folders of imports, and an export does not live in one. `QFile::remove` on the exact path is the narrower tool. It is also a plain synchronous call, which matters because `co_await` is not allowed in a catch block.

Suppose `path` is `/cache/exports/library.json` and the share task throws an error with the text "no handler". Today the caller gets "no handler" and `library.json` stays on disk; a second failing attempt under another file name leaves two files. With the new code the caller gets the same "no handler", because the handler ends with a bare `throw`, and the file is gone by then. If the share succeeds for the same path, `result` holds `/cache/exports/library.json` and the file stays, exactly as it does now.

The clean-up must not hide the error that matters. `discardExport` therefore returns quietly when the file no longer exists, for instance because the file layer has already removed it. When `remove` fails, it writes a warning under `kLog` with the text from `errorString()` and throws nothing of its own for that. The share error then travels on as before, and the surrounding code that lowers busy probably needs no change, since it sees the same exception. One thing still has to be checked: whether any share error text points the user to the exported file, because that hint would now lead nowhere.

A test can give `BackupFiles` a `ShareSheet` that records the path it receives and then throws. It should pin down that `exportBackup` with `share` set to true passes on that very error, that the recorded path no longer exists, and that busy is down afterwards. A second case with a `ShareSheet` that returns normally should check that the answered path equals the recorded one and that the file still exists. A third could delete the file inside the `ShareSheet` before throwing, and expect the share's error unchanged.

@@ -6,6 +6,8 @@
  * and lowers it within one call.
  */
 #include "app/blocs/backup/backup_cubit.h"
+
+#include <QFile>
 
 #include "app/core/models/backup/backup_errors.h"
 #include "app/core/utils/settle.h"
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr const char* kLog = "BackupCubit";
+
+// Removes the export of a failed share. The caller hands the share's own error on, so a file that
+// cannot be removed is only logged.
+void discardExport(const QString& path) {
+  QFile file(path);
+  // Nothing to do when the file layer has removed it already.
+  if (!file.exists() || file.remove()) return;
+  log::warning(kLog, QStringLiteral("Could not remove the export of a failed share: ") +
+                         file.errorString());
+}
 }
 
 BackupCubit::BackupCubit(BackupRepository& repository, BackupFiles& files, ReloadPreferences reload,
@@ -107,8 +119,15 @@
     const QString path = co_await std::move(exported);
     std::optional<QString> result;
     if (share) {
-      auto shared = files_.share(path, anchor);
-      co_await std::move(shared);
+      // A shared export stays, since its receiver may still be reading it. After a failure nobody
+      // learns its path, so it is removed here; save() does that for its own export.
+      try {
+        auto shared = files_.share(path, anchor);
+        co_await std::move(shared);
+      } catch (...) {
+        discardExport(path);
+        throw;
+      }
       result = path;
     } else {
       auto saved = files_.save(path);
